In the error case table, fifteen cases describe the same scene: one entity named A that carries a single Health component. Each case spells out the whole entity list, so the one field or onDeath action that is wrong sits in the middle of repeated brackets and keys. That makes the mistake under test hard to spot, and adding a similar case means copying the wrapping by hand. Those fifteen cases should state just what is particular to them. The mistakes tested, the expected messages and the cases that need a different scene must stay as they are.

The table pairs a description with an entity list and the message parts that the load error must contain. In fifteen cases the list has the same frame: an entity named A, a components list with one entry, and the type Health. Only the text after the type differs. Nine of these cases put one field there, such as "maxHealth": 2.5, and the other six put an onDeath list with a single action.

The frame costs more than width. To read the case "wrong type inside a list", I have to skip the opening brackets, the name and the type before I reach "steps": [1, true], and then check that the closing brackets balance. In the six action cases the wrapping is long enough that the list takes two source lines, and the interesting keys start on the second one. A slip in a copied bracket would also turn a case into a malformed JSON test, and the expected text would then fail for a reason unrelated to the mistake being tested.

I want the frame to exist once. A function HealthOnA takes the fields of the component and returns the complete list. A second function, ActionOnA, takes the keys of one action, wraps them in an onDeath list and passes that to HealthOnA. Layering them this way means that the entity and the component type are written in one place, and the action helper adds only what is its own.

The functions return std::string, so the entities member of ErrorCase cannot stay a const char*. Storing the pointer from c_str() of a temporary would leave it dangling as soon as the initialiser of the table has finished. Making the member a std::string gives each case its own copy of the text. The cases that still pass a plain literal convert implicitly, so their lines need no change. The expected member is already a vector of strings, so the table is not a compile-time constant today and loses nothing here.

A macro that joins adjacent string literals would keep the const char* member. I decide against it, because raw literals with many quotes inside macro arguments are harder to read than an ordinary call, and a macro ignores the enclosing namespace. Building the lists as Json objects would be worse for this table. The comment on entities says that the text is inserted unchanged and may be invalid on purpose, and a JSON library would only produce well-formed text. Plain concatenation keeps that freedom, and the comment on HealthOnA says so.

For a field case the result is identical character by character. The case "fraction for an integer" now holds [{"name": "A", "components": [{"type": "Health", "maxHealth": 2.5}]}] as a literal. With HealthOnA the argument is "maxHealth": 2.5, the function puts the opening part before it and }]}] after it, and the same text comes out. The expected part, field 'maxHealth': expected an integer, got 2.5, therefore still applies to the same input.

For an action case the only difference is white space. In "unknown operation" the present literal has a line break and nine spaces between the opening bracket of onDeath and the brace of the action. ActionOnA writes the bracket and the brace side by side. JSON gives that white space no meaning, and the parts expected from the six action cases name the entity, the component and a field path such as onDeath[0].operation. None of them contains a line or column number, so the missing line break cannot affect them.

Not every case with a Health component fits. The ambiguous operation needs a Probe in front of the Health, and the ambiguous reference needs further entities named B beside A. The vector case has no component at all and sets a position on the entity. I leave these three as full lists. Extra parameters for more components or siblings would make the helpers harder to understand than the literals they replace, and the full list is useful where the surrounding scene is the point of the case.

The case with the wrong argument type needs a small formatting decision. Its action has four keys, and together with the call it would run past the line width of about a hundred columns that the file seems to keep. I break the raw literal before "argument", which puts a line break inside the action object. That is as harmless as the break that the present text has after the opening bracket of the onDeath list.

The parameterised test wraps the list in the outer object before it writes the scene Bad. It currently constructs a std::string from the first literal, because a literal and a const char* cannot be added. Once entities is a std::string, the literal can be added to it directly and the explicit construction has no purpose. The text written to the file has the same form as before: the key "entities", the list and the closing brace.

Nothing about the checks themselves needs to move. The descriptions and the expected parts keep their wording and order, and each case still feeds the loader the same mistake. I add no case either, because the table's coverage is not the problem. The existing expectations already pin down the helpers: they name entity 'A', component Health and the precise field, so a wrong frame in HealthOnA or ActionOnA would make many cases fail at once.

I keep both functions beside the table and not in the shared test header. Health comes from that header, but the frame with an entity called A is a convention of this table, and other scene tests probably want other shapes. Both helpers depend only on their arguments, so they can safely run while the table is being initialised. Their comments say what is inserted and where, and that a case needing a different scene writes out its whole list, which should help whoever adds the next case to choose between the two forms.

@@ -25,11 +25,24 @@
   const char* what;
   // Inserted unchanged after "entities": in the file, so it brings its own brackets and may be
   // invalid on purpose.
-  const char* entities;  // the scene's entity list
+  std::string entities;  // the scene's entity list
   // Each part must occur somewhere in the message; their order is not checked, and neither is the
   // text between them.
   std::vector<std::string> expected;
 };
+
+// The entity list that most cases share: one entity named A with a single Health component.
+// `fields` is inserted unchanged after the component's type, so it may be invalid on purpose too.
+// A case that needs a different scene writes out its whole list.
+std::string HealthOnA(const std::string& fields) {
+  return R"([{"name": "A", "components": [{"type": "Health", )" + fields + "}]}]";
+}
+
+// The same list, with one action in the onDeath list of the Health. `action` holds the keys of
+// that action without the braces around them.
+std::string ActionOnA(const std::string& action) {
+  return HealthOnA(R"("onDeath": [{)" + action + "}]");
+}
 
 // Each message names the file, the entity path and the field it is about.
 const ErrorCase kCases[] = {
@@ -38,69 +51,64 @@
      {"Bad.json: entity 'A/B', component Heath: unknown component type 'Heath'",
       "did you mean 'Health'?"}},
     {"unknown field",
-     R"([{"name": "A", "components": [{"type": "Health", "maxHelth": 3}]}])",
+     HealthOnA(R"("maxHelth": 3)"),
      {"Bad.json: entity 'A', component Health, field 'maxHelth': unknown field",
       "did you mean 'maxHealth'?"}},
     {"unknown field in a record",
-     R"([{"name": "A", "components": [{"type": "Health", "history": [{}, {"hit": 1}]}]}])",
+     HealthOnA(R"("history": [{}, {"hit": 1}])"),
      {"entity 'A', component Health, field 'history[1].hit': Stats has no field 'hit'"}},
     {"wrong value type",
-     R"([{"name": "A", "components": [{"type": "Health", "maxHealth": "ten"}]}])",
+     HealthOnA(R"("maxHealth": "ten")"),
      {"entity 'A', component Health, field 'maxHealth': expected an integer, got \"ten\""}},
     {"wrong type inside a list",
-     R"([{"name": "A", "components": [{"type": "Health", "steps": [1, true]}]}])",
+     HealthOnA(R"("steps": [1, true])"),
      {"field 'steps[1]': expected a number, got true"}},
     {"fraction for an integer",
-     R"([{"name": "A", "components": [{"type": "Health", "maxHealth": 2.5}]}])",
+     HealthOnA(R"("maxHealth": 2.5)"),
      {"field 'maxHealth': expected an integer, got 2.5"}},
     {"vector of the wrong length",
      R"([{"name": "A", "position": [1, 2]}])",
      {"entity 'A', field 'position': expected a list of 3 numbers"}},
     {"dangling entity reference",
-     R"([{"name": "A", "components": [{"type": "Health", "hitEffect": "A/Nope"}]}])",
+     HealthOnA(R"("hitEffect": "A/Nope")"),
      {"entity 'A', component Health, field 'hitEffect': no entity 'A/Nope' in this file"}},
     {"reference to an entity without the component",
-     R"([{"name": "A", "components": [{"type": "Health", "probe": "A"}]}])",
+     HealthOnA(R"("probe": "A")"),
      {"field 'probe': entity 'A' has no Probe component"}},
     {"ambiguous reference",
      R"([{"name": "A", "components": [{"type": "Health", "hitEffect": "B"}]},
          {"name": "B"}, {"name": "B"}])",
      {"field 'hitEffect': reference 'B' is ambiguous: 2 entities have this path"}},
     {"missing template",
-     R"([{"name": "A", "components": [{"type": "Health", "hitEffect": {"template": "Ghost"}}]}])",
+     HealthOnA(R"("hitEffect": {"template": "Ghost"})"),
      {"templates/Ghost.json: cannot open", "needed by", "entity 'A', component Health",
       "field 'hitEffect'"}},
     {"data asset of another type name",
-     R"([{"name": "A", "components": [{"type": "Health", "profile": "Wrong"}]}])",
+     HealthOnA(R"("profile": "Wrong")"),
      {"data/Wrong.json: data asset 'Wrong' is a Stats, not a Profile", "field 'profile'"}},
     {"unknown operation",
-     R"([{"name": "A", "components": [{"type": "Health", "onDeath": [
-         {"target": "A", "component": "Health", "operation": "Explode"}]}]}])",
+     ActionOnA(R"("target": "A", "component": "Health", "operation": "Explode")"),
      {"entity 'A', component Health, field 'onDeath[0].operation': Health has no operation "
       "'Explode'"}},
     {"unknown operation without a component",
-     R"([{"name": "A", "components": [{"type": "Health", "onDeath": [
-         {"target": "A", "operation": "Explode"}]}]}])",
+     ActionOnA(R"("target": "A", "operation": "Explode")"),
      {"field 'onDeath[0].operation': no operation 'Explode' on entity 'A'"}},
     {"ambiguous operation",
      R"([{"name": "A", "components": [{"type": "Probe"}, {"type": "Health", "onDeath": [
          {"target": "A", "operation": "Kill"}]}]}])",
      {"field 'onDeath[0].operation': operation 'Kill' is ambiguous on 'A' (Probe, Health)"}},
     {"dangling action target",
-     R"([{"name": "A", "components": [{"type": "Health", "onDeath": [
-         {"target": "Nobody", "operation": "SetActive", "argument": true}]}]}])",
+     ActionOnA(R"("target": "Nobody", "operation": "SetActive", "argument": true)"),
      {"field 'onDeath[0].target': no entity 'Nobody' in this file"}},
     {"wrong argument type",
-     R"([{"name": "A", "components": [{"type": "Health", "onDeath": [
-         {"target": "A", "component": "Health", "operation": "TakeDamage", "argument": "x"}]}]}])",
+     ActionOnA(R"("target": "A", "component": "Health", "operation": "TakeDamage",
+                  "argument": "x")"),
      {"field 'onDeath[0].argument': expected a number, got \"x\""}},
     {"missing argument",
-     R"([{"name": "A", "components": [{"type": "Health", "onDeath": [
-         {"target": "A", "operation": "SetActive"}]}]}])",
+     ActionOnA(R"("target": "A", "operation": "SetActive")"),
      {"field 'onDeath[0]': operation 'SetActive' needs an argument (true or false)"}},
     {"argument for an operation that takes none",
-     R"([{"name": "A", "components": [{"type": "Health", "onDeath": [
-         {"target": "A", "component": "Health", "operation": "Kill", "argument": 1}]}]}])",
+     ActionOnA(R"("target": "A", "component": "Health", "operation": "Kill", "argument": 1)"),
      {"field 'onDeath[0].argument': operation 'Kill' takes no argument"}},
     {"unknown entity key",
      R"([{"name": "A", "postion": [0, 0, 0]}])",
@@ -135,7 +143,7 @@
   // Kept to compare addresses later: finding an entity named "Old" would not rule out that the
   // scene had been torn down and loaded again.
   Entity* old = world.FindByPath("Old");
-  WriteScene("Bad", std::string(R"({"entities": )") + GetParam().entities + "}");
+  WriteScene("Bad", R"({"entities": )" + GetParam().entities + "}");
 
   std::string message = LoadError("Bad");
   for (const std::string& part : GetParam().expected) EXPECT_THAT(message, HasSubstr(part));
